The home screen benchmark draws icons that have no sublayers, so it says nothing about what group opacity or clipping to rounded bounds costs a frame. Both are work the renderer does only for layers with sublayers, and a home screen can ask for them on every icon at once. We want frame times for the same 30 turned icons carrying a badge, once with each icon at half opacity and once with each icon clipped to rounded corners. A badged frame with neither effect should be the reference. The existing benchmarks must keep measuring what they measure today.

Each icon in homeScreen gets contents, a turn of 0.2 + 0.04 * i radians, and a place under root. None of them gets a sublayer, an opacity or a mask. The benchmarks therefore time one path through the renderer: a projected quad sampled from an image, once for the wallpaper and once per icon. That is a sound base figure, but it leaves out the renderer's more elaborate work. If the group opacity path or the clip mask path became much slower, no number from this program would move.

Renderer.h states when those paths run. A layer with opacity below 1 renders its subtree into a separate buffer only if it has visible sublayers. A layer that masks to its bounds draws its coverage into a clip mask, and the coverage of its sublayers is multiplied by that mask. Both conditions involve sublayers. Setting the opacity of the present icons to 0.5 would thus not cause a group pass, and setting masksToBounds on them would leave no sublayer to clip. The icons need a child layer before either measurement means anything.

The child I choose is a badge, which is a natural thing for an icon on this screen to carry. It is 24 points square at (36, 0) in the icon's own space, so on a 60-point icon it touches the top and right edges and lies wholly inside. Staying inside matters for the comparison. If the badge hung over the corner, clipping would throw away a good part of it, and the masked frame would draw noticeably fewer pixels than its reference. Inside the bounds, a corner radius of 12 still cuts the badge's outer corner, so the rounded mask does affect the picture.

Adding badges costs something by itself, since there are 30 more quads to sample. Comparing a faded frame of badged icons with BM_HomeScreenFrame would mix that cost with the cost of the pass. So I want three new frames instead of two: badged with no effect, badged and faded, badged and masked. Subtracting the first from either of the others leaves roughly what the effect costs. The file already reasons this way about the wallpaper, where the difference between two benchmarks is what the icons add, and the comment at the top should explain the new reference in the same terms.

The variants differ only in how an icon is dressed, so I describe them with one enum, IconStyle, and pass it to homeScreen. Separate boolean parameters for badge, fade and mask would permit combinations such as a fade without a badge, which would look like a measurement of group opacity but would not trigger the pass. With the enum, every style except Plain gets a badge, so that mistake cannot be written. Building a separate tree for each benchmark would be worse still, because the turn and layout of the icons would be repeated and could drift apart.

Take icon 0 as an example. Today it is turned by 0.2 radians, has no sublayers and is added to root, and that remains true for Plain. Under Faded the same icon keeps its 0.2 radians, gains a badge whose image is 48 × 48 pixels, and has opacity 0.5, so it meets the renderer's condition for a group pass. Under Masked it has the badge, a corner radius of 12 and masksToBounds set, with its opacity left alone. Icon 29 is turned by 1.36 radians in all of them, which makes it nearly edge-on, so the passes are exercised on narrow quads as well as wide ones.

The existing figures have to stay comparable with earlier runs. I give renderFrames a style parameter that defaults to Plain, so the call with 0 icons for the wallpaper stays as it is, and so does the 30-icon call. For Plain none of the new setters run and no badge is made, so the tree is the same as before. In homeScreen the style has no default, because renderFrames is the function that should decide it.

Ownership in the badge helper follows what the icons do. The layer is adopted from sim::create, the image is released once setContents has retained it, and the icon should keep the badge through addSublayer after the local reference goes away. All of this happens while the tree is built, before renderLayerFrames starts its loop, so none of it is timed.

I leave blur out. It also goes through a separate buffer, but it needs a filter object that this program does not create anywhere in the code I am changing, and its cost depends on a radius that deserves its own choice. Group opacity and masks are the two passes that can be switched on with plain layer setters, and putting them on every icon gives 30 small passes in one frame.

There is no pass or fail result to assert in a benchmark, and I do not want to put a time limit on the new frames, as the 120 frames a second goal is stated for the plain home screen. What is worth checking by hand is that the three new names appear beside the old ones, each with its frames_per_second counter from renderLayerFrames. I would also expect the faded and masked frames to take longer than the badged one. If either came out equal to it, the first thing to suspect would be that the pass is not being taken.

@@ -5,6 +5,11 @@
 //
 // References in the same run: the wallpaper alone (what the 30 icons add is the
 // difference), and filling a kept frame buffer once (the floor of any frame).
+//
+// The passes that a layer with sublayers may ask for are measured on the same screen with
+// a badge on every icon: each icon faded as a group, and each icon clipped to its rounded
+// bounds. The badged icons without either are their reference (what a pass adds is the
+// difference).
 
 #include "LayerFrames.h"
 
@@ -18,6 +23,15 @@
 
 constexpr CGSize kScreen = {375, 667};
 constexpr double kScale = 2;
+
+// What the icons carry beyond their contents. The renderer takes the passes only for
+// layers with sublayers, so every style but the plain one has the badge.
+enum class IconStyle {
+    Plain,  // contents alone
+    Badged, // and a badge sublayer
+    Faded,  // badged, at half opacity: a group pass for each icon
+    Masked, // badged, clipped to rounded bounds: a clip mask for each icon
+};
 
 CGImageRef gradientImage(int width, int height, int seed)
 {
@@ -33,9 +47,22 @@
     return sim::imageFromPixels(width, height, std::move(pixels));
 }
 
-// The wallpaper, and five columns of six icons, each turned about y by its own angle
-// with the eye 500 points away.
-StrongRef<CALayer> homeScreen(int icons)
+// Puts a badge in the top-right corner of a 60-point icon, wholly inside its bounds, so
+// that clipping the icon takes away no more than the badge's outer corner.
+void addBadge(CALayer *icon, int seed)
+{
+    StrongRef<CALayer> badge =
+        StrongRef<CALayer>::adopt(sim::create<CALayer>(CALayer::class_()));
+    badge->setFrame(CGRectMake(36, 0, 24, 24));
+    CGImageRef image = gradientImage(48, 48, seed);
+    badge->setContents(image);
+    CGImageRelease(image);
+    icon->addSublayer(badge);
+}
+
+// The wallpaper, and five columns of six icons in the given style, each turned about y by
+// its own angle with the eye 500 points away.
+StrongRef<CALayer> homeScreen(int icons, IconStyle style)
 {
     StrongRef<CALayer> root = StrongRef<CALayer>::adopt(sim::create<CALayer>(CALayer::class_()));
     root->setFrame(CGRectMake(0, 0, kScreen.width, kScreen.height));
@@ -53,14 +80,22 @@
         icon->setContents(image);
         CGImageRelease(image);
         icon->setTransform(CATransform3DMakeRotation(0.2 + 0.04 * i, 0, 1, 0.2));
+        if (style != IconStyle::Plain)
+            addBadge(icon.get(), icons + i + 1);
+        if (style == IconStyle::Faded)
+            icon->setOpacity(0.5f);
+        if (style == IconStyle::Masked) {
+            icon->setCornerRadius(12);
+            icon->setMasksToBounds(true);
+        }
         root->addSublayer(icon);
     }
     return root;
 }
 
-void renderFrames(benchmark::State &state, int icons)
+void renderFrames(benchmark::State &state, int icons, IconStyle style = IconStyle::Plain)
 {
-    StrongRef<CALayer> root = homeScreen(icons);
+    StrongRef<CALayer> root = homeScreen(icons, style);
     renderLayerFrames(state, root.get(), kScreen, kScale);
 }
 
@@ -76,6 +111,24 @@
 }
 BENCHMARK(BM_WallpaperOnlyFrame)->Unit(benchmark::kMillisecond);
 
+void BM_BadgedIconsFrame(benchmark::State &state)
+{
+    renderFrames(state, 30, IconStyle::Badged);
+}
+BENCHMARK(BM_BadgedIconsFrame)->Unit(benchmark::kMillisecond);
+
+void BM_FadedIconsFrame(benchmark::State &state)
+{
+    renderFrames(state, 30, IconStyle::Faded);
+}
+BENCHMARK(BM_FadedIconsFrame)->Unit(benchmark::kMillisecond);
+
+void BM_MaskedIconsFrame(benchmark::State &state)
+{
+    renderFrames(state, 30, IconStyle::Masked);
+}
+BENCHMARK(BM_MaskedIconsFrame)->Unit(benchmark::kMillisecond);
+
 void BM_FillKeptFrameBuffer(benchmark::State &state)
 {
     std::vector<std::uint8_t> frame(750 * 1334 * 4);
